The test tree contains symbolic links, but the file-item tests put links through only some of the helpers. `GetTargetItem_f` is never asked about a relative or dangling link, `DossPasPack_f` sees one link, and `RevealFolder` sees none. A helper could resolve a relative target against the wrong folder, or follow a link it should keep, and these tests would still pass.

Extend the tests so that links to files, folders and other links, relative and dangling ones included, and missing items are checked where the helpers' documented behaviour settles the answer. Keep every present check.

The fixture already builds a useful set of links: `toBase` to a folder, `toToBase` to that link, `dangling` to a target that is never created, and `Docs/relLink` with a relative target. What the tests ask about those links is uneven. `TargetsAndCopies` calls `GetTargetItem_f` on `toToBase/`, on the plain file and on empty text, and calls `MemeItem` on `toBase/`, on a path with a "." name and on empty text. `FoldersAndPackages` asks `DossPasPack_f` about one link, `toBase`. The `RevealFolder` checks use the file, the real folder, the root and empty text, so no link reaches that helper.

This matters because the helpers deliberately treat links in different ways. The header says that `GetTargetItem_f` reads one step and makes the target absolute, that `MemeItem` follows nothing, that `DossPasPack_f` counts a link to a folder as a folder, and that `SamePath` compares paths once they are absolute and clean. A mix-up between these rules is an easy mistake in a later change, and the tests should catch it in the helper where it happens.

Relative targets are the clearest example. Suppose `d` is `/tmp/t/`. The link `Docs/relLink` stores the text `Base/Acme.txt`, which means `/tmp/t/Docs/Base/Acme.txt` only when it is resolved against the folder `Docs`. The `GetFitemAbsPath` table has a case for this, but `GetTargetItem_f`, whose whole job is reading a link, has none. If it returned `Base/Acme.txt` unchanged, or resolved it against the working directory, all three of its present checks would still pass, because none of them involves a relative link. With the new table, the expected value for that input is `/tmp/t/Docs/Base/Acme.txt`, so either mistake fails under the label "relative link to a file".

The tree has no relative link to a folder, so I add one in `SetUp`: `Docs/relBase`, whose target is `Base`. A folder target differs from a file target because the final slash comes into play. `GetFitemAbsPath` on `/tmp/t/Docs/relBase/` with `trueItem` false should give `/tmp/t/Docs/Base/`, while `GetTargetItem_f` on the same link should give `/tmp/t/Docs/Base` with no slash. The comment at the top of the file describes the tree, so it has to mention this link too.

I put the link in the shared fixture and do not create it inside each test, because four of the tables need it. The top comment says that every `TEST_F` gets a fresh fixture, so one more link costs little and cannot leak from one test into another. The one link that only a single test needs, a link with an extension of its own, stays inside that test.

For the two table-driven tests, `GetFitemAbsPath` and `PasNil_Existe_Alias`, new rows are enough. The first gains the one-step rule on `toToBase/`, the dangling link both followed and kept, and a dangling link used as a folder on the way. For `/tmp/t/dangling` the header says that the item itself need not exist and that the target of a followed link is the result, so I expect `/tmp/t/nowhere` with `trueItem` false and `/tmp/t/dangling` with it true. For `/tmp/t/dangling/Acme.txt` the folder on the way does not exist, so the expected text is empty.

The `PasNil_Existe_Alias` rows need a careful reading of the rule. With `checkAlias`, a link is refused when its target is itself a link, but that concerns the item named, not the folders crossed on the way. So `toToBase` is refused, as the table already says, while `toToBase/Acme.txt` names an ordinary file and is accepted. Having both in one table makes the distinction visible. A missing file behind a good link must still be refused, so I add that as well.

`TargetsAndCopies` covers two functions with opposite rules in a run of separate assertions. Adding a dozen more assertions there would make it hard to read, so I split it into one table for `GetTargetItem_f` and one for `MemeItem`, in the style the other tests use. Each of its six present checks becomes a row with the same input and the same expected value. The failure labels also improve, since each row carries a short description and only two assertions have a message today.

`FoldersAndPackages` gets the same treatment. `toToBase` and `Docs/relBase` should count as folders, while `Docs/relLink`, the dangling link and a missing path should not. The header says that `IsPackage_f` is always false, so I can ask it about every row in the same loop, which extends the single check on `Docs` at the cost of one line.

`AbsPath_f` needs its own small table for links and missing items. I leave one case out on purpose: a link to a folder with `folderSlash` true. The header adds the slash when the item is a folder, but it does not say for this function whether a link to a folder counts, and a test should not settle that by guessing. With `folderSlash` false the answer is clear, because `toBase/` gives `toBase`. A link to a file, a dangling link and a missing file are not folders under any reading, so they are safe with `folderSlash` true.

Two helpers read only the path given to them, and this deserves a direct check. `Extension_f` works on the item's name, so a link called `relLink` has no extension even though its target is `Acme.txt`, and a link called `relLink.bak` has `.bak`. `SamePath` should report that `toBase` and `Docs/Base` differ, since making a path absolute and clean does not follow links. I also check that once `GetTargetItem_f` has read `toBase/`, the result and `Docs/Base/` are the same path, which shows how the two functions work together.

For `RevealFolder` the documented result is the item's parent folder, so a link leads to the folder that contains it. With `d` as `/tmp/t/`, `toBase` gives `/tmp/t/`, whereas following the link first would give `/tmp/t/Docs/`. None of the present checks can tell these two behaviours apart. I avoid missing and dangling items here, because the header's phrase about there being nothing to open leaves some doubt about them.

The hook test should see a link too, so `RevealEltFinder` is also called on `Docs/relLink`. The recorded list then holds two URLs, the second ending in `Docs/`, and the comment that promises exactly one URL has to change. The expected list goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The hook is still cleared before the comparison.

The main risk is expecting something the program does not promise. I have tied each new expectation to the header's wording or to a neighbouring check, and the riskiest is probably `toToBase/` giving `toBase/` with its slash. It follows from the rule that an existing folder's result ends in a slash, together with the present row that keeps `toBase/` as it is. Nothing outside the tests changes, so callers of these helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fncts path and file-item helpers against a small tree that the fixture builds in a
  * temporary folder: Docs/Base holding an empty Acme.txt, a link toBase to that folder, a link
- * toToBase to that link, a dangling link, and a link Docs/relLink with a relative target. Google
- * Test makes a fresh fixture for each TEST_F, so every test starts from the same untouched tree.
+ * toToBase to that link, a dangling link, and two links with relative targets, Docs/relLink to the
+ * file and Docs/relBase to the folder. Google Test makes a fresh fixture for each TEST_F, so every
+ * test starts from the same untouched tree.
  * Most tests run a table of cases and label each failure with the case's name. Tests without the
  * fixture work on plain strings or make their own temporary folder.
  */
@@ -42,6 +43,8 @@
         // The target resolves against the link's own folder Docs, giving Docs/Base/Acme.txt, as
         // the relative-link case in GetFitemAbsPathFindsTheItemOrNothing expects.
         ASSERT_TRUE(QFile::link("Base/Acme.txt", d + "Docs/relLink")); // a relative target
+        // Likewise for a folder: the target resolves to Docs/Base.
+        ASSERT_TRUE(QFile::link("Base", d + "Docs/relBase"));
     }
 
     QTemporaryDir tmp;
@@ -78,6 +81,28 @@
     // With false, a folder's text is left without its final slash.
     EXPECT_EQ(Fncts::AbsPath_f(d + "Docs/Base", false), d + "Docs/Base");
     EXPECT_EQ(Fncts::AbsPath_f("", true), "");
+}
+
+// AbsPath_f writes the text of the item it is given: a link is not replaced by its target, and an
+// item that is no folder gets no final slash.
+TEST_F(FileItems, AbsPathKeepsLinksAndMissingItems)
+{
+    const struct
+    {
+        const char *what;
+        QString item;
+        bool folderSlash;
+        QString text;
+    } cases[] = {
+        {"link to a folder", d + "toBase", false, d + "toBase"},
+        {"link to a folder, with a slash", d + "toBase/", false, d + "toBase"},
+        {"link to a link", d + "toToBase", false, d + "toToBase"},
+        {"link to a file", d + "Docs/relLink", true, d + "Docs/relLink"},
+        {"dangling link", d + "dangling", true, d + "dangling"},
+        {"missing file", d + "Docs/Base/New.txt", true, d + "Docs/Base/New.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fncts::AbsPath_f(c.item, c.folderSlash), c.text) << c.what;
 }
 
 TEST_F(FileItems, GetFitemAbsPathFindsTheItemOrNothing)
@@ -107,6 +132,15 @@
         {"link kept as true item", d + "toBase/", true, d + "toBase/"},
         {"relative link target made absolute", d + "Docs/relLink", false, d + "Docs/Base/Acme.txt"},
         {"link on the way is walked through", d + "toBase/Acme.txt", true, d + "toBase/Acme.txt"},
+        {"link on the way is not followed", d + "Docs/relBase/Acme.txt", false,
+         d + "Docs/relBase/Acme.txt"},
+        {"link to a link, one step only", d + "toToBase/", false, d + "toBase/"},
+        {"link to a link kept as true item", d + "toToBase/", true, d + "toToBase/"},
+        {"relative link to a folder", d + "Docs/relBase/", false, d + "Docs/Base/"},
+        {"relative link kept as true item", d + "Docs/relLink", true, d + "Docs/relLink"},
+        {"dangling link followed", d + "dangling", false, d + "nowhere"},
+        {"dangling link kept as true item", d + "dangling", true, d + "dangling"},
+        {"dangling link on the way", d + "dangling/Acme.txt", false, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fncts::GetFitemAbsPath(c.text, c.trueItem), c.expected) << c.what;
@@ -134,22 +168,63 @@
         {"link to a link, unchecked", d + "toToBase/", false, true},
         {"dangling link", d + "dangling", true, false},
         {"dangling link, unchecked", d + "dangling", false, true},
+        {"relative link to a file", d + "Docs/relLink", true, true},
+        {"relative link to a folder", d + "Docs/relBase", true, true},
+        {"relative link to a folder, with a slash", d + "Docs/relBase/", true, true},
+        // Only the item named is checked for a chain, not the folders on the way to it.
+        {"file behind a link to a link", d + "toToBase/Acme.txt", true, true},
+        {"missing file behind a link", d + "toBase/New.txt", true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fncts::PasNil_Existe_Alias(c.item, c.checkAlias), c.expected) << c.what;
 }
 
-TEST_F(FileItems, TargetsAndCopies)
-{
-    // Only one link is read, so toToBase gives toBase, not Docs/Base. The result carries no final
-    // slash.
-    EXPECT_EQ(Fncts::GetTargetItem_f(d + "toToBase/"), d + "toBase") << "one step only";
-    EXPECT_EQ(Fncts::GetTargetItem_f(d + "Docs/Base/Acme.txt"), d + "Docs/Base/Acme.txt");
-    EXPECT_EQ(Fncts::GetTargetItem_f(""), "");
-    // MemeItem only cleans the text: it drops "." names but keeps the final slash and any links.
-    EXPECT_EQ(Fncts::MemeItem(d + "toBase/"), d + "toBase/") << "links not followed";
-    EXPECT_EQ(Fncts::MemeItem(d + "Docs/./Base"), d + "Docs/Base");
-    EXPECT_EQ(Fncts::MemeItem(""), "");
+TEST_F(FileItems, GetTargetItemReadsOneLink)
+{
+    // Only one link is read, so toToBase gives toBase, not Docs/Base. A target carries no final
+    // slash. An item that is no link comes back as it is.
+    const struct
+    {
+        const char *what;
+        QString item;
+        QString target;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"link to a link, one step only", d + "toToBase", d + "toBase"},
+        {"link to a link, with a slash", d + "toToBase/", d + "toBase"},
+        {"link to a folder", d + "toBase", d + "Docs/Base"},
+        {"link to a folder, with a slash", d + "toBase/", d + "Docs/Base"},
+        {"relative link to a file", d + "Docs/relLink", d + "Docs/Base/Acme.txt"},
+        {"relative link to a folder", d + "Docs/relBase", d + "Docs/Base"},
+        {"dangling link", d + "dangling", d + "nowhere"},
+        {"file", d + "Docs/Base/Acme.txt", d + "Docs/Base/Acme.txt"},
+        {"file behind a link", d + "toBase/Acme.txt", d + "toBase/Acme.txt"},
+        {"folder", d + "Docs/Base", d + "Docs/Base"},
+        {"missing", d + "missing", d + "missing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fncts::GetTargetItem_f(c.item), c.target) << c.what;
+}
+
+TEST_F(FileItems, MemeItemCleansTheTextOnly)
+{
+    // "." and ".." names are dropped, but the final slash and any links are kept.
+    const struct
+    {
+        const char *what;
+        QString item;
+        QString copy;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"dot name", d + "Docs/./Base", d + "Docs/Base"},
+        {"dot-dot name", d + "Docs/../toToBase", d + "toToBase"},
+        {"link to a folder, with a slash", d + "toBase/", d + "toBase/"},
+        {"relative link", d + "Docs/relLink", d + "Docs/relLink"},
+        {"dangling link", d + "dangling", d + "dangling"},
+        {"missing", d + "missing", d + "missing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fncts::MemeItem(c.item), c.copy) << c.what;
 }
 
 TEST(FileItemNames, ExtensionIsTheTextAfterTheLastDot)
@@ -171,19 +246,49 @@
     EXPECT_EQ(Fncts::Extension_f("/base/dir.d/"), ".d");
 }
 
+// The extension comes from the link's own name, whatever its target is called.
+TEST_F(FileItems, ExtensionOfALinkIsItsOwn)
+{
+    ASSERT_TRUE(QFile::link("Base/Acme.txt", d + "Docs/relLink.bak"));
+    EXPECT_EQ(Fncts::Extension_f(d + "Docs/relLink"), "");
+    EXPECT_EQ(Fncts::Extension_f(d + "Docs/relLink.bak"), ".bak");
+}
+
 TEST_F(FileItems, FoldersAndPackages)
 {
-    EXPECT_TRUE(Fncts::DossPasPack_f(d + "Docs"));
-    EXPECT_TRUE(Fncts::DossPasPack_f(d + "toBase"));
-    EXPECT_FALSE(Fncts::DossPasPack_f(d + "Docs/Base/Acme.txt"));
-    EXPECT_FALSE(Fncts::DossPasPack_f(""));
-    EXPECT_FALSE(Fncts::IsPackage_f(d + "Docs"));
+    // A link counts as a folder when it leads to one, even through another link.
+    const struct
+    {
+        const char *what;
+        QString item;
+        bool folder;
+    } cases[] = {
+        {"nothing", "", false},
+        {"folder", d + "Docs", true},
+        {"folder, with a slash", d + "Docs/", true},
+        {"file", d + "Docs/Base/Acme.txt", false},
+        {"missing", d + "missing", false},
+        {"link to a folder", d + "toBase", true},
+        {"link to a link to a folder", d + "toToBase", true},
+        {"relative link to a folder", d + "Docs/relBase", true},
+        {"relative link to a file", d + "Docs/relLink", false},
+        {"dangling link", d + "dangling", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Fncts::DossPasPack_f(c.item), c.folder) << c.what;
+        // No item is a package on this system.
+        EXPECT_FALSE(Fncts::IsPackage_f(c.item)) << c.what;
+    }
 }
 
 TEST_F(FileItems, RevealOpensTheParentFolder)
 {
     EXPECT_EQ(Fncts::RevealFolder(d + "Docs/Base/Acme.txt"), d + "Docs/Base/");
     EXPECT_EQ(Fncts::RevealFolder(d + "Docs/Base/"), d + "Docs/");
+    // A link is shown in the folder that holds it, not in its target's.
+    EXPECT_EQ(Fncts::RevealFolder(d + "toBase"), d);
+    EXPECT_EQ(Fncts::RevealFolder(d + "toBase/"), d);
+    EXPECT_EQ(Fncts::RevealFolder(d + "Docs/relLink"), d + "Docs/");
     // The root has no parent, so it gives itself.
     EXPECT_EQ(Fncts::RevealFolder("/"), "/");
     EXPECT_EQ(Fncts::RevealFolder(""), "");
@@ -192,12 +297,14 @@
     // The hook records URLs instead of opening them.
     Fncts::SetShowUrlHook([&opened](const QString &url) { opened << url; });
     Fncts::RevealEltFinder(d + "Docs/Base/Acme.txt");
-    // An empty path opens nothing, so exactly one URL is recorded.
+    Fncts::RevealEltFinder(d + "Docs/relLink");
+    // An empty path opens nothing, so only the two URLs above are recorded.
     Fncts::RevealEltFinder("");
     // The lambda holds a reference to the local list, so the hook is cleared before the list goes
     // out of scope.
     Fncts::SetShowUrlHook({});
-    EXPECT_EQ(opened, QStringList{"file://" + d + "Docs/Base/"});
+    const QStringList expected{"file://" + d + "Docs/Base/", "file://" + d + "Docs/"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(PathHelpers, JoinCompareAndCheckNames)
@@ -230,6 +337,17 @@
     // Empty, ".", "..", a slash and a NUL are refused, but "..a" is a plain name.
     for (const auto &c : names)
         EXPECT_EQ(Fncts::IsPlainFileName(c.name), c.plain) << qPrintable(c.name);
+}
+
+// SamePath cleans both paths but reads no link, so a link and its target are two places.
+TEST_F(FileItems, SamePathFollowsNoLink)
+{
+    EXPECT_FALSE(Fncts::SamePath(d + "toBase", d + "Docs/Base"));
+    EXPECT_FALSE(Fncts::SamePath(d + "toToBase/", d + "toBase/"));
+    EXPECT_FALSE(Fncts::SamePath(d + "Docs/relLink", d + "Docs/Base/Acme.txt"));
+    EXPECT_TRUE(Fncts::SamePath(d + "Docs/../toBase/", d + "toBase"));
+    // Once the link has been read, the two paths agree.
+    EXPECT_TRUE(Fncts::SamePath(Fncts::GetTargetItem_f(d + "toBase/"), d + "Docs/Base/"));
 }
 
 // Two spellings of a name, both found, are one entry when the folder lists one alone: a file
